The row labels of the university catalogue pages are searched for in one place, and the number of units to step over is counted by hand in another. If a label changes and its number does not, the stored value is shifted without any error. Reading a labelled row of the book page, or the reading row of a person page, should need the label alone, also where a row has a longer and a shorter label. The description and contents markers may keep their written offsets, because they step one unit past the marker. All look-up results must stay as they are today.

The parsing here is a search for fixed markers in text. Today each labelled row takes two steps: Find returns the 1-based position of a label, and Window then starts at that position plus a literal number. The literal is the length of the label in UTF-16 units, so ">書名" goes with 3, ">書名ヨミ" with 5 and ">全国書誌番号<" with 8. Nothing connects the two values except the care of whoever wrote them.

That is a real weakness, because a wrong number does not fail. If ">出版元" were replaced by a longer label and the 4 beside it stayed, the publisher would simply begin with the tail of the label. The parser has no way to notice this, and the text would go into the book data as if it were correct.

The code already shows the strain wherever a row can have two labels. The ISBN row carries a variable k that is 10 for ">ISBN/ISSN" and is set to 5 when only ">ISBN" is found. The edition row searches for ">版表示" once to choose both the label and the number, and FillEmpty then searches for the chosen label again. The authors row needs a comment saying that both of its markers happen to be six units long.

I therefore want one helper that receives the markers and the window size and derives the offset from the marker it finds. TextAfter walks the list in order, and at the first marker present it returns the window that starts at p plus marker.size(). The length of a UnicodeStringView is counted in UTF-16 units, which is the unit that the positions use, so the sum is correct for the Japanese labels as well.

The return type matters. An empty string cannot stand for an absent marker, because the present code treats the two cases differently. When ">書名" is the last text in rows, p is above 0, the window is empty, and Title is overwritten with an empty text. When the label is absent, Title keeps its value. With std::optional, the first case is a present but empty value and the second is std::nullopt, so the assignments run in the same cases as before.

FindFirst exists for lists of markers, but it returns only a position, and the caller cannot tell which marker matched. That is why it cannot serve labels of different lengths. Its other use is finding the end of the authors block, which needs the text in front of a marker. I replace it with TextAfter and a counterpart, TextBefore, and both keep its rule that the order of the list decides and not the place in the text. For the authors block this means that ">書名ヨミ" still wins over ">出版元" even if ">出版元" comes earlier.

I considered keeping the numbers and only checking them with assertions, or moving label and length together into a table. Both would still leave a number that someone has to count. I also considered a single helper that cuts from a start marker to an end marker. The rows end in too many ways for that: some take the whole window when no "<" follows, some require the "<", and the edition prefers ".<". Leaving the end of the value to each row keeps those differences in view.

The ISBN row shows that the results agree. For ">ISBN/ISSN4001234567<" at position 1, the present code has p = 1 and k = 10, so the window starts at unit 11 and the stored value is "4001234567". In the new code ">ISBN/ISSN" is found first and its size is 10, which gives the same start and the same value. For ">ISBN4001234567<" the present code falls back to k = 5. The new code goes on to the second marker, whose size is 5, and again stores "4001234567".

The order of that list has to stay, since ">ISBN" is also the beginning of ">ISBN/ISSN". If the short label came first, the value would begin with "/ISSN". The edition row has the same trap. For ">版表示第2版.<" the long label steps over 4 units and the cut at ".<" leaves "第2版", under the present lines and the new ones alike, whereas the short label would give "表示第2版". I keep a comment at both places, because the order is now the only thing to get right there.

FillEmpty loses its k parameter and takes a list of markers, so each of its calls becomes one label or one list, a size and the conversion. The edition row then needs no check of its own that the field is empty, because FillEmpty returns early for a field that is taken. The series row follows the same rule inside its lambda: the text behind "<u>" is preferred, and the text behind the first "=" is used only when "<u>" is absent. Both windows keep their 300 units.

The national bibliography row nests several markers, so it gains the most. With "x-I123-00" as the record part in front of "target", the present code finds "-I" at position 2, takes "123-00" from position 4 and stores "123". The new code steps over "-I" by its length of 2 and gets the same tail and the same number. The condition that NdlItemNumber must be empty stays, and so does the need for a second "-". For the number behind "nbn>" I use UpToIfClosed, which probably stores a text only when a "<" closes it, as the present lines do; that has to be confirmed before I rely on it.

Two places do not fit, and I leave their arithmetic alone. "detailMainText" is 14 units long, but the block starts at p + 15, so one further unit is skipped, and the contents marker follows the same pattern. Forcing these into TextAfter would move the start of the block by one unit. They keep p, now declared at the description, with a comment that explains the extra unit. The steps over the single author links probably need the position itself to mark a link as used, so only the start of the authors row changes there.

The person page becomes simpler in the same way. The reading is the text behind ">人物名ヨミ", at most 200 units, up to the next "人物". If either marker is missing, the result is an empty text, as it is now. The comment at the top of the file describes offsets such as p + 3, and the one before the cleanup says that p is searched anew for each row. Neither would be true any more, so both have to be reworded.

The callers of LookupNiiBook depend on its return codes and on the fields it fills, and none of that should move. The existing parse tests are the main safeguard. I would add cases for both ISBN labels, for both edition labels, for a title label with nothing behind it, and for a bibliography row whose record part has no second "-". A case with the author end labels in an unusual order would pin down the rule that the list decides. These cases should pass both before and after the change, which is exactly what a rewrite without new behaviour has to prove.

@@ -1,14 +1,16 @@
 /*
  * Fetches one book page, keeps a copy in WebPages() and cuts its rows into WebData(), then fetches
  * the person pages found there for the readings of the names. Parsing is marker search on text:
- * Find gives a 1-based position, 0 for absent, and an offset such as p + 3 steps over the marker
- * just found. ParseNiiBookPage has to run before the person pages are read, because it sets their
+ * TextAfter gives the text right behind a marker, stepping over it by its own length, and
+ * TextBefore the text in front of one. Where Find is used directly, it gives a 1-based position,
+ * 0 for absent. ParseNiiBookPage has to run before the person pages are read, because it sets their
  * addresses. Title and some other fields are overwritten from this page, while those passed to
  * FillEmpty keep what an earlier look-up stored.
  */
 #include "web/NiiLookup.h"
 
 #include <exception>
+#include <optional>
 
 #include "catalogue/RecordTextHelpers.h"
 #include "common/WebServices.h"
@@ -22,29 +24,42 @@
 
 constexpr const char16_t* kFromBookDatabase = u"（BOOKデータベースより）";
 
-// Find of the first marker present, in order; 0 when none is.
-int FindFirst(UnicodeStringView text, std::initializer_list<UnicodeStringView> markers)
+// At most `size` units of the text right behind the first marker present; nothing when none is.
+// A marker at the very end of the text gives an empty text, which is not the same as nothing.
+std::optional<UnicodeString> TextAfter(UnicodeStringView text, std::initializer_list<UnicodeStringView> markers,
+                                       int size)
 {
     // The order of the list decides, not the place in the text: a later marker counts only when
-    // the earlier ones are absent.
+    // the earlier ones are absent. The offset is the length of the marker that was found, so
+    // markers of different lengths can stand in one list.
     for (UnicodeStringView marker : markers) {
         if (const int p = Find(text, marker); p > 0)
-            return p;
-    }
-    return 0;
-}
-
-// A row that only fills an empty field: Window(p + k, size) after the marker.
+            return Window(text, p + static_cast<int>(marker.size()), size);
+    }
+    return std::nullopt;
+}
+
+// The text in front of the first marker present, by the same order; nothing when none is.
+std::optional<UnicodeString> TextBefore(UnicodeStringView text, std::initializer_list<UnicodeStringView> markers)
+{
+    for (UnicodeStringView marker : markers) {
+        if (const int p = Find(text, marker); p > 0)
+            return Window(text, 1, p - 1);
+    }
+    return std::nullopt;
+}
+
+// A row that only fills an empty field: TextAfter for its markers.
 // `value` turns the window into the field's text; nothing happens when the
-// field is taken or the marker absent.
+// field is taken or every marker absent.
 template <class Value>
-void FillEmpty(UnicodeStringView page, UnicodeString& field, UnicodeStringView marker, int k, int size, Value value)
+void FillEmpty(UnicodeStringView page, UnicodeString& field, std::initializer_list<UnicodeStringView> markers,
+               int size, Value value)
 {
     if (!field.empty())
         return;
-    const int p = Find(page, marker);
-    if (p > 0)
-        value(Window(page, p + k, size), field);
+    if (const auto row = TextAfter(page, markers, size))
+        value(*row, field);
 }
 
 void UpToOrAll(const UnicodeString& window, UnicodeString& field)
@@ -102,23 +117,20 @@
 
     // The authors block is cut from the page as fetched, up to the next row.
     UnicodeString authors;
-    // Both markers are six units long, so p + 6 is right for either one.
-    int p = FindFirst(page, {u">著作者等<", u">著作者名<"});
-    if (p > 0) {
-        const UnicodeString block = Window(page, p + 6, 2000);
+    if (const auto block = TextAfter(page, {u">著作者等<", u">著作者名<"}, 2000)) {
         // The names end where the next row label begins; with none of these labels within 2000
         // units, authors stays empty and no author is set below.
-        const int q = FindFirst(block, {u">書名ヨミ", u">出版元", u">全国書誌番号"});
-        if (q > 0)
-            authors = StripHtmlTags(CollapseWhitespace(Window(block, 1, q - 1), true));
-    }
-
-    // The page is rewritten in place here, so positions found earlier no longer apply and p is
-    // searched anew for each row.
+        if (const auto names = TextBefore(*block, {u">書名ヨミ", u">出版元", u">全国書誌番号"}))
+            authors = StripHtmlTags(CollapseWhitespace(*names, true));
+    }
+
+    // The page is rewritten in place here, so a position found before this line would no longer
+    // apply after it.
     page = CleanListMarkup(CollapseWhitespace(page, false));
 
-    // Description.
-    p = Find(page, u"detailMainText");
+    // Description. Here and for the contents the block starts one unit past the end of the marker,
+    // so the offset is written out.
+    int p = Find(page, u"detailMainText");
     if (p > 0) {
         const UnicodeString block = Window(page, p + 15, 2000);
         const int q = Find(block, u"A>");
@@ -149,20 +161,13 @@
     const UnicodeString rows =
         RemoveAllOccurrences(RemoveAllOccurrences(RemoveAllOccurrences(page, u"<td>"), u"</th>"), u"\n");
 
-    // The longer label is tried first because ">ISBN" is also its beginning: with k = 5 on
-    // ">ISBN/ISSN" the value would start with "/ISSN".
-    int k = 10;
-    p = Find(rows, u">ISBN/ISSN");
-    if (p == 0) {
-        p = Find(rows, u">ISBN");
-        k = 5;
-    }
-    if (p > 0)
-        data.NiiIsbn = UpTo(Window(rows, p + k, 30), u"<");
-
-    p = Find(rows, u">書名");
-    if (p > 0) {
-        data.Title = UpTo(Window(rows, p + 3, 300), u"<");
+    // The longer label is tried first because ">ISBN" is also its beginning: found by ">ISBN",
+    // the value of a ">ISBN/ISSN" row would start with "/ISSN".
+    if (const auto value = TextAfter(rows, {u">ISBN/ISSN", u">ISBN"}, 30))
+        data.NiiIsbn = UpTo(*value, u"<");
+
+    if (const auto value = TextAfter(rows, {u">書名"}, 300)) {
+        data.Title = UpTo(*value, u"<");
         if (!data.Title.empty()) {
             // SplitAtColon also shortens data.Title itself: "A:B" leaves "A" there and returns "B"
             // for TitleRest.
@@ -171,23 +176,18 @@
         }
     }
 
-    p = Find(rows, u">書名ヨミ");
-    if (p > 0) {
-        data.TitleReading = UpTo(Window(rows, p + 5, 500), u"<");
+    if (const auto value = TextAfter(rows, {u">書名ヨミ"}, 500)) {
+        data.TitleReading = UpTo(*value, u"<");
         if (!data.TitleReading.empty()) {
             data.TitleReadingRest = SplitAtColon(data.TitleReading, true);
         }
     }
 
     // An alternative title in Latin letters only is of no use here.
-    p = Find(rows, u">書名別名");
-    if (p > 0) {
-        const UnicodeString row = Window(rows, p + 5, 500);
-        const int q = Find(row, u"Text>");
-        if (q > 0) {
-            const UnicodeString value = Window(row, q + 5, 300);
-            if (Holds(value, u"<")) {
-                data.AltTitle = RemoveApostropheEntity(UpTo(value, u"<"));
+    if (const auto row = TextAfter(rows, {u">書名別名"}, 500)) {
+        if (const auto value = TextAfter(*row, {u"Text>"}, 300)) {
+            if (const auto title = TextBefore(*value, {u"<"})) {
+                data.AltTitle = RemoveApostropheEntity(*title);
                 // Equal counts mean that nothing but Latin letters is left: "ABC" has 3 of 3 and
                 // is cleared, "ABC論" has 3 of 4 and stays.
                 if (static_cast<std::int32_t>(data.AltTitle.size()) == CountLatinLetters(data.AltTitle))
@@ -198,9 +198,8 @@
 
     // Author links: site-relative person pages "/creator/<id>.html". A link
     // that is not a plain path on the catalogue's own site is passed over.
-    p = FindFirst(rows, {u">著作者等<", u">著作者名<"});
-    if (p > 0) {
-        UnicodeString links = StripHtmlTags(Window(rows, p + 6, 800));
+    if (const auto row = TextAfter(rows, {u">著作者等<", u">著作者名<"}, 800)) {
+        UnicodeString links = StripHtmlTags(*row);
         UnicodeString* pages[] = {&data.CreatorPage1, &data.CreatorPage2, &data.CreatorPage3, &data.CreatorPage4};
         UnicodeString* ids[] = {&data.CreatorId1, &data.CreatorId2, &data.CreatorId3, &data.CreatorId4};
         // A link that is refused still uses up its number, so page i stays with the i-th link, and
@@ -252,68 +251,52 @@
     }
 
     // Rows that fill only what is still empty.
-    FillEmpty(rows, data.Series, u">シリーズ名<", 7, 500, [](const UnicodeString& row, UnicodeString& field) {
+    FillEmpty(rows, data.Series, {u">シリーズ名<"}, 500, [](const UnicodeString& row, UnicodeString& field) {
         // The underlined text is preferred; without it the value after the first "=" is taken, up
         // to the ">" that closes the tag.
-        if (const int u = Find(row, u"<u>"); u > 0) {
-            field = UpTo(Window(row, u + 3, 300), u"<");
-        } else if (const int e = Find(row, u"="); e > 0) {
-            field = UpTo(Window(row, e + 1, 300), u">");
+        if (const auto text = TextAfter(row, {u"<u>"}, 300)) {
+            field = UpTo(*text, u"<");
+        } else if (const auto attribute = TextAfter(row, {u"="}, 300)) {
+            field = UpTo(*attribute, u">");
         }
     });
-    FillEmpty(rows, data.Volume, u">巻冊次", 4, 30, [](const UnicodeString& row, UnicodeString& field) {
+    FillEmpty(rows, data.Volume, {u">巻冊次"}, 30, [](const UnicodeString& row, UnicodeString& field) {
         UpToIfClosed(row, field);
         // Called for its side effect: it writes WebData().Volume, which is this very field, and
         // the returned part in brackets is dropped. "2 (A)" leaves "2".
         StripParenthesised(field);
     });
-    FillEmpty(rows, data.Publisher, u">出版元", 4, 500, UpToOrAll);
-    FillEmpty(rows, data.PublishDate, u">刊行年月", 5, 100, UpToOrAll);
-    if (data.Edition.empty()) {
-        // ">版" is also the beginning of ">版表示", so the offset must follow the label that is
-        // present: 4 units or 2.
-        const bool full = Find(rows, u">版表示") > 0;
-        FillEmpty(rows, data.Edition, full ? u">版表示" : u">版", full ? 4 : 2, 200,
-                  [](const UnicodeString& row, UnicodeString& field) {
-                      // Cutting at ".<" drops a closing full stop: "第2版.<" gives "第2版".
-                      field = UpTo(row, Holds(row, u".<") ? u".<" : u"<");
-                  });
-    }
-    FillEmpty(rows, data.Pages, u">ページ数", 5, 100, [](const UnicodeString& row, UnicodeString& field) {
+    FillEmpty(rows, data.Publisher, {u">出版元"}, 500, UpToOrAll);
+    FillEmpty(rows, data.PublishDate, {u">刊行年月"}, 100, UpToOrAll);
+    // ">版" is also the beginning of ">版表示", so the longer label is tried first.
+    FillEmpty(rows, data.Edition, {u">版表示", u">版"}, 200, [](const UnicodeString& row, UnicodeString& field) {
+        // Cutting at ".<" drops a closing full stop: "第2版.<" gives "第2版".
+        field = UpTo(row, Holds(row, u".<") ? u".<" : u"<");
+    });
+    FillEmpty(rows, data.Pages, {u">ページ数"}, 100, [](const UnicodeString& row, UnicodeString& field) {
         // Cutting at "p<" drops the page sign, so "250p<" gives "250".
         field = UpTo(row, Holds(row, u"p<") ? u"p<" : u"<");
     });
-    FillEmpty(rows, data.BookSize, u">大きさ", 4, 100, UpToOrAll);
+    FillEmpty(rows, data.BookSize, {u">大きさ"}, 100, UpToOrAll);
     // The leading ">" in the marker keeps this from matching inside the ">原文言語" label.
-    FillEmpty(rows, data.Language, u">言語", 3, 100, UpToIfClosed);
-    FillEmpty(rows, data.OriginalLanguage, u">原文言語", 5, 100, UpToIfClosed);
+    FillEmpty(rows, data.Language, {u">言語"}, 100, UpToIfClosed);
+    FillEmpty(rows, data.OriginalLanguage, {u">原文言語"}, 100, UpToIfClosed);
 
     // The national bibliography row, with the national library's record link.
     if (data.JpNumber.empty()) {
-        p = Find(rows, u">全国書誌番号<");
-        if (p > 0) {
-            const UnicodeString row = Window(rows, p + 8, 700);
-            int q = Find(row, u"nbn>");
-            if (q > 0) {
-                const UnicodeString value = Window(row, q + 4, 50);
-                if (Holds(value, u"<"))
-                    data.JpNumber = UpTo(value, u"<");
-            }
-            q = Find(row, u"books/");
-            if (q > 0) {
-                const UnicodeString link = Window(row, q + 6, 500);
-                const int r = Find(link, u"target");
+        if (const auto row = TextAfter(rows, {u">全国書誌番号<"}, 700)) {
+            if (const auto value = TextAfter(*row, {u"nbn>"}, 50))
+                UpToIfClosed(*value, data.JpNumber);
+            if (const auto link = TextAfter(*row, {u"books/"}, 500)) {
+                const auto record = TextBefore(*link, {u"target"});
                 // The item number is taken from this row only when both it and JpNumber were empty
                 // before.
-                if (r > 0 && data.NdlItemNumber.empty()) {
-                    const UnicodeString record = Window(link, 1, r - 1);
-                    const int i = Find(record, u"-I");
-                    if (i > 0) {
-                        // For "x-I123-00" i is 2, the tail is "123-00" and the number "123";
-                        // without a second "-" in 20 units nothing is stored.
-                        const UnicodeString tail = Window(record, i + 2, 20);
-                        if (Holds(tail, u"-"))
-                            data.NdlItemNumber = UpTo(tail, u"-");
+                if (record && data.NdlItemNumber.empty()) {
+                    if (const auto tail = TextAfter(*record, {u"-I"}, 20)) {
+                        // For "x-I123-00" the tail is "123-00" and the number "123"; without a
+                        // second "-" in 20 units nothing is stored.
+                        if (Holds(*tail, u"-"))
+                            data.NdlItemNumber = UpTo(*tail, u"-");
                     }
                 }
             }
@@ -333,14 +316,12 @@
         return {};
     }
     const UnicodeString text = CollapseWhitespace(StripHtmlTags(FetchedText()), true);
-    const int p = Find(text, u">人物名ヨミ");
-    if (p == 0)
+    const auto row = TextAfter(text, {u">人物名ヨミ"}, 200);
+    if (!row)
         return {};
-    const UnicodeString row = Window(text, p + 6, 200);
     // The reading ends where the next label starting with "人物" begins; without one in 200 units
     // the result is empty.
-    const int q = Find(row, u"人物");
-    return q > 0 ? Window(row, 1, q - 1) : UnicodeString();
+    return TextBefore(*row, {u"人物"}).value_or(UnicodeString());
 }
 
 UnicodeString SplitAtColon(UnicodeStringView original, bool isReading)
